The fuzz target for KVX.COM covers only loading. A save writes the header and the string area back over the bytes it read, but nothing here checks that the outcome is still a file the load accepts, or that the rest of the file survives. Extend the target so that each accepted input also goes through the in-memory part of a save, once unchanged and once with one printer string replaced where the strings still fit. Any mismatch should abort like the existing disagreements. No file should be written over, and the checks on loading should stay.

The target loads every input twice, from memory and through a file, and for an accepted input it requires that both loads give the same header and the same area. That is a good test of reading. The program also writes, though, and a mistake there is worse, because it damages a file that was fine before. Nothing in the accepted branch goes past the comparison of `from_file` with `from_memory`.

The writing side has a part that suits a fuzzer well. `patch_head` takes the first bytes of the file and puts the header and the area over them, purely in memory. `splice_slot` replaces one printer string and keeps the slot lengths and `strings_end` in step. Both are arithmetic on offsets and lengths that come from the input, which is where unusual inputs find errors.

I considered calling `save_resident_file` on the in-memory file instead. It replaces the file by rename where it can, and it may leave rescue files, so a path under `/proc/self/fd` would probably exercise its fallbacks more than its byte work. It could also touch the disk, which the target promises not to do. The layout functions give the bytes without any of that, so I stay with them.

The starting point should be what a save really starts from, which is the `loaded` record in the settings. It holds the file's first bytes, up to `loaded_bytes_limit`, and the file's size. I check first that the record exists, that its size equals the input size and that its bytes equal the input's first bytes up to that limit. After that, the same bytes serve as the base for both simulated saves, so a wrong record shows up before it can confuse a later check.

The common part is `check_patched`. It copies the base bytes, applies `patch_head` and requires the expected size: the larger of the old size and the area's end, or no growth at all when the area is empty. Then it walks the old bytes behind the header and requires each one outside the new area to be unchanged. Last, it decodes the outcome and requires no fault, an equal header and the same bytes in every slot.

I compare strings slot by slot there, not whole `StringArea` values. When a replacement is shorter than the old string, `splice_slot` may leave stale bytes in the array behind the end of the last string. A save does not write those bytes and a load does not read them, so whole-array equality could abort on a correct program. The existing comparison of the two loaded areas is different, because both come straight from a load, so it stays as it is.

For the unchanged save the demand is stronger: the old bytes must come back identical as a prefix of the new ones. I use a prefix and not full equality because a file may end before its area does. The load treats unread bytes as zero, and `patch_head` makes the file longer to reach the area's end, so the outcome may legitimately have more bytes than the input.

For the changed save, the slot and the new string have to come from the input so that the fuzzer can steer them. The last byte modulo `slot_count` picks the slot, and the byte before it modulo 80 gives the length. The value is that many bytes from the end of the base, limited to the base's size. An accepted input has at least 32 bytes, so both bytes exist, and the value never exceeds the 79 bytes that a slot can hold. Trying all 13 slots on every input would cost more per run without giving the fuzzer better control.

Take a 34-byte input whose `strings_start` is 288 and `strings_end` is 290, with slot 0 of length 2, all other slots empty, and the bytes 0D 0A at offset 32. Today it passes once the lengths add up to 2 and both loads agree. Under the new lines the unchanged save has its area from 32 to 34, so the size stays 34 and all bytes must match.

For the same input, the last byte is 10, so slot 10 is chosen, and the byte before it is 13, so the new string is the last 13 bytes of the file. The slot lengths then add up to 15, `strings_end` should become 303, and the area should run from 32 to 47. The patched bytes must number 47 and load without a fault, with slot 0 still holding 0D 0A. If `splice_slot` forgot to move `strings_end`, the second load would report mismatched lengths and the target would abort.

One case must not be treated as an error. With `strings_start` at 65530, those 15 bytes would run past the last load address, and `strings_fit` exists to say so before a save. The target therefore still checks that the splice left the right string in every slot, but goes on to `check_patched` only when `strings_fit` accepts the new header. The unchanged save needs no such condition, since an accepted header already has its area in range.

The opening comment has to say that accepted files are also saved in memory, since it describes what the target proves. Inputs that are refused take the same path as before. A corpus should include at least a file with an empty area, one with bytes behind its area, one that ends inside its area, and one whose area lies near the top of the address range, because these reach the different sizes and the early stop described above.

@@ -1,4 +1,4 @@
-// Fuzz target: the bytes of a KVX.COM, loaded and checked.
+// Fuzz target: the bytes of a KVX.COM, loaded, checked and saved in memory.
 //
 // Each input is loaded twice: by decode_resident from memory, and by
 // load_resident_file from a file of the same bytes (an in-memory file, so no
@@ -6,6 +6,10 @@
 // message and reason line, or the same header and area. An accepted file must describe an
 // area that fits: version 2.1, a whole header, strings_start at 288 or more,
 // every slot at most 79 bytes, the slot lengths adding up to the area.
+// An accepted file is then saved in memory, over the bytes the load kept: once
+// unchanged, which must give the same bytes back, and once with one string
+// replaced. What a save leaves must load again as it was saved, with every
+// byte outside the header and the area kept.
 // Any disagreement aborts, which the fuzzer reports as a crash.
 
 #include <sys/mman.h>
@@ -17,10 +21,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/fatal.hpp"
 #include "core/resident_file.hpp"
 #include "core/settings.hpp"
+#include "core/string_table.hpp"
 #include "screen/console.hpp"
 
 namespace {
@@ -30,6 +36,10 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 void check_accepted(const core::ResidentHeader& header, std::size_t size) {
@@ -42,6 +52,52 @@
         sum += length;
     }
     check(sum == core::area_length(header) && sum <= core::string_area_size);
+}
+
+// Puts `header` and `area` over `head` as a save does, and loads the outcome
+// again; the bytes the save leaves.
+std::vector<std::uint8_t> check_patched(const std::vector<std::uint8_t>& head, const core::ResidentHeader& header,
+                                        const core::StringArea& area) {
+    std::vector<std::uint8_t> patched = head;
+    core::patch_head(patched, header, area);
+    const std::size_t begin = core::area_offset(header);
+    const std::size_t end = begin + core::area_length(header);
+    // An empty area writes nothing, wherever it stands.
+    check(patched.size() == std::max(head.size(), begin == end ? core::header_size : end));
+    for (std::size_t at = core::header_size; at < head.size(); ++at) {
+        check((at >= begin && at < end) || patched[at] == head[at]);
+    }
+    core::ResidentHeader header_again;
+    core::StringArea area_again{};
+    check(core::decode_resident(patched, header_again, area_again).fault == core::LoadFault::none);
+    check(header_again == header);
+    // Slot by slot: behind its last string `area` may hold bytes of an older one.
+    for (std::size_t i = 0; i < core::slot_count; ++i) {
+        const core::StringSlot slot = core::slot_at(i);
+        check(same_bytes(core::slot_bytes(header_again.slot_lengths, area_again, slot),
+                         core::slot_bytes(header.slot_lengths, area, slot)));
+    }
+    return patched;
+}
+
+// Replaces one string and saves. The last byte of `head` chooses the slot, the
+// one before it the new string's length; the string is the end of `head`.
+void check_changed_save(const std::vector<std::uint8_t>& head, const core::ResidentHeader& header,
+                        const core::StringArea& area) {
+    const std::span<const std::uint8_t> bytes(head);
+    const core::StringSlot changed = core::slot_at(bytes.back() % core::slot_count);
+    const std::size_t count = std::min(bytes.size(), bytes[bytes.size() - 2] % (core::max_string_bytes + 1));
+    const core::CountedString value = core::counted_string(bytes.last(count));
+    core::ResidentHeader new_header = header;
+    core::StringArea new_area = area;
+    core::splice_slot(changed, new_header, new_area, value);
+    for (std::size_t i = 0; i < core::slot_count; ++i) {
+        const core::StringSlot slot = core::slot_at(i);
+        const auto wanted = slot == changed ? value.view() : core::slot_bytes(header.slot_lengths, area, slot);
+        check(same_bytes(core::slot_bytes(new_header.slot_lengths, new_area, slot), wanted));
+    }
+    // Strings past the last load address are never saved.
+    if (core::strings_fit(new_header)) check_patched(head, new_header, new_area);
 }
 
 // Loads `image` through a file; the status the run ended with.
@@ -85,6 +141,13 @@
     if (result.fault == core::LoadFault::none) {
         check(status == 0 && captured_output.empty() && captured_errors.empty());
         check(from_file == from_memory && file_area == memory_area);
+        check(from_file_settings.loaded != nullptr);
+        const core::LoadedFile& loaded = *from_file_settings.loaded;
+        check(loaded.size == static_cast<std::int64_t>(size));
+        check(same_bytes(loaded.bytes, image.first(std::min(size, core::loaded_bytes_limit))));
+        const std::vector<std::uint8_t> unchanged = check_patched(loaded.bytes, from_file, file_area);
+        check(std::equal(loaded.bytes.begin(), loaded.bytes.end(), unchanged.begin()));
+        check_changed_save(loaded.bytes, from_file, file_area);
     } else {
         const std::string message = core::fault_message(result);
         check(status == app::exit_abnormal);
